In the dialog base tests, a test that wants controls enrolled has to hand the test dialog a lambda that builds and returns the control table, and then open the dialog in a second step. The wrapper is repeated from test to test and buries the few entries that matter. It also suggests that the control addresses are only available during initialisation, which is not so. I would like a test to state its table directly, as plain entries, when it opens the dialog. What the tests check, and the order of the initialisation steps, must stay the same.

TestDialog takes a std::function in its constructor that receives the dialog and returns a std::vector<ControlEntry>. OnInitDialog calls that function, passes the result to SetControlTable and then runs the remaining steps. A test therefore writes a lambda, a return statement with the full vector type, the entries, the closing of the lambda and a separate call to Open. In the language test with the loaded loop, four lines carry a single entry.

The comment above the constructor gives the reason for this shape: the factory runs after DoDataExchange has bound the controls, so it can take the addresses of live labels and buttons. That reason does not hold. The labels, the buttons and panelBox are ordinary members of TestDialog, so their addresses are fixed as soon as the object is constructed. Binding gives such a member a window, but it does not move the object or replace it.

A ControlEntry holds only a name, a CWnd pointer, a type, an override word and a style. Building one dereferences nothing, so it does not matter that the window behind the pointer does not exist yet. What does depend on timing is the enrolment, because ApplyTooltips and ApplyScheme work on real controls. That part has to stay in OnInitDialog, after the base call, and it does.

So I let Open take the table. It stores the vector in table_ and then calls Create, and OnInitDialog enrols what is stored. The constructor shrinks to the template layout and the call to Setup. A test declares the dialog and then opens it with a braced list of entries that refer to dlg.labels and dlg.buttons directly.

The table could instead stay a constructor argument, as a plain vector. A test would then have to write &dlg.labels[0] inside the initialiser of dlg itself. Forming such an address can be made to work, but it reads badly and invites questions about using an object before it is constructed. By the time Open is called the dialog is complete, so that is the natural place for the table.

A type alias for the vector, or a helper that wraps the lambda, would shorten the lines but keep the indirection and the misleading explanation for it. Calling SetControlTable from the tests after Open would be worse: the table would arrive after OnInitDialog, and the tests would no longer follow the order of table, values, tooltips, repaint, scheme and states that the comment there describes as the order of the windows.

The init hook stays a function, and that is right for it. It replaces the steps themselves and has to run in the middle of initialisation, once the controls have windows, whereas a table is only data. The check for init remains the first branch in OnInitDialog, so a test that sets it and calls Open without an argument still gets exactly the steps it wrote.

The branch for the table does change slightly. Today it is guarded by whether a factory was supplied, so a dialog with neither a factory nor init skips the table path altogether. With a plain vector, an empty table and no table look the same, and I let both run the path. A std::optional would preserve the distinction, but it would exist for a case that no test should need, since a dialog without init is meant to be initialised the way the windows are. The comment above the branch has to say this, because its present wording about neither being set would become false.

The test that starts and stops the dialog shows that an empty table has to be accepted. Today its factory returns an empty vector, the std::function is set, and SetControlTable receives a count of 0 before UpdateValues and the other steps run. With the default argument of Open, table_ is empty, init is not set, and SetControlTable again receives a count of 0, followed by the same steps. The test clears dlg.calls after opening in any case, so its expectation of "UpdateStates UpdateValues " depends only on Start.

For a table with entries, take the lookup test. Today the lambda returns IDL_OUTPUT on labels[0] and IDC_VALUE on labels[1], and FindControlByName("IDC_VALUE") is expected to give 1. Under the new form the same two entries go to Open in the same order, reach SetControlTable with a count of 2, and the index is still 1. The pointers are also the same, because d in the lambda and dlg in the test are the same object.

The colour test for the label types loops over its cases, and its lambda captures the loop variable by reference to read c.type, c.override and c.style. With the entries written straight into the call to Open, there is no capture left to reason about. The note that the label under test always sits second in the table still matters for the expected index of 1, so I keep it beside the call.

The braced lists need a moment of care with the language rules. Open has a single parameter of type std::vector<ControlEntry>, so the outer braces select the initializer_list constructor and each inner group initialises one ControlEntry as an aggregate. This also holds for a single entry with its doubled braces. Members that an entry leaves out keep their defaults, namely an override of 0 and the main style, exactly as they do in the vectors written today.

Lifetime is not a concern. table_ is a member and lives as long as the dialog, and SetControlTable copies the entries into the dialog base's own memory anyway. Open keeps ASSERT_TRUE around Create, so the existing remark that a failure leaves only Open, and that the test goes on with a dialog without a window, stays true and stays where it is.

No new test is called for, since the dialog base itself is untouched and the existing cases exercise the new path from several sides: an empty table, a single entry, and tables with overrides and styles. What must hold is that the names, controls, types, overrides, styles and order of the entries carry over exactly, because the expected indexes, texts, tips and colours all rest on them. I copy them one for one, changing only d to dlg, and leave the expectations alone.

@@ -65,17 +65,19 @@
     // Six labels bound to ids 1001 to 1006; the last one is never put in a table and serves as the
     // control that is not enrolled.
     static constexpr int kLabels = 6;
-    // The table factory runs inside OnInitDialog, after DoDataExchange has bound the controls, so
-    // it can take the addresses of live labels and buttons.
-    explicit TestDialog(std::function<std::vector<ControlEntry>(TestDialog&)> table = {})
-        : CDialogEx(Layout()), table_(std::move(table)) {
+    TestDialog() : CDialogEx(Layout()) {
         // The section name must match the [TESTDLG] and [TT_TESTDLG] sections of kLanguage for
         // titles, texts and own tooltips to be found.
         Setup(this, "TESTDLG");
     }
+    // The controls are members, so a test can put their addresses in `table` before they have
+    // windows; OnInitDialog enrols the table once the controls are created.
     // ASSERT_TRUE in a void member only leaves Open on failure; the calling test goes on with a
     // dialog that has no window.
-    void Open() { ASSERT_TRUE(Create(nullptr)); }
+    void Open(std::vector<ControlEntry> table = {}) {
+        table_ = std::move(table);
+        ASSERT_TRUE(Create(nullptr));
+    }
     // Each id bound here must match an item in Layout, or the lookup in the data exchange finds no
     // control.
     void DoDataExchange(CDataExchange* dx) override {
@@ -89,14 +91,13 @@
     bool OnInitDialog() override {
         CDialogEx::OnInitDialog();
         // A test's own init replaces the whole table path, so only the steps that test calls run;
-        // with neither set, the dialog base is never given a table.
+        // without one, the table given to Open is enrolled, even when it is empty.
         if (init) {
             init(*this);
-        } else if (table_) {
+        } else {
             // The steps below run in the same order as in the windows: table, values, tooltips,
             // repaint, scheme, states.
-            const std::vector<ControlEntry> table = table_(*this);
-            SetControlTable(table.data(), static_cast<int>(table.size()));
+            SetControlTable(table_.data(), static_cast<int>(table_.size()));
             UpdateValues();
             ApplyTooltips();
             Invalidate();
@@ -135,7 +136,7 @@
         t.items.push_back(GROUPBOX("", 1201, 160, 100, 120, 80));
         return t;
     }
-    std::function<std::vector<ControlEntry>(TestDialog&)> table_;
+    std::vector<ControlEntry> table_;
 };
 
 class DlgplusTest : public ::testing::Test {
@@ -185,11 +186,9 @@
 // Lookup is exact: a different case or an added suffix gives -1, and a found control gives its
 // index in the table.
 TEST_F(DlgplusTest, ControlsAreFoundByExactNameAndByWindow) {
-    TestDialog dlg([](TestDialog& d) {
-        return std::vector<ControlEntry>{{"IDL_OUTPUT", &d.labels[0], LeftLabel},
-                                         {"IDC_VALUE", &d.labels[1], ValueField}};
-    });
-    dlg.Open();
+    TestDialog dlg;
+    dlg.Open({{"IDL_OUTPUT", &dlg.labels[0], LeftLabel},
+              {"IDC_VALUE", &dlg.labels[1], ValueField}});
     EXPECT_EQ(dlg.FindControlByName("IDC_VALUE"), 1);
     EXPECT_EQ(dlg.FindControlByName("idl_output"), -1);
     EXPECT_EQ(dlg.FindControlByName("IDL_OUTPUT_1"), -1);
@@ -203,7 +202,7 @@
 
 // An empty table is enough here, since starting and ticking do not depend on any control.
 TEST_F(DlgplusTest, StartRefreshesAndTicksUntilStopped) {
-    TestDialog dlg([](TestDialog&) { return std::vector<ControlEntry>{}; });
+    TestDialog dlg;
     dlg.Open();
     dlg.calls.clear();
     dlg.Start();
@@ -226,13 +225,11 @@
 
 TEST_F(DlgplusTest, TextsComeFromTheLanguageFileWithTemplateFallbacks) {
     UseLanguage(kLanguage, true);
-    TestDialog dlg([](TestDialog& d) {
-        return std::vector<ControlEntry>{{"IDL_WIDE", &d.labels[0], LeftLabel},
-                                         {"IDL_SHARED", &d.labels[1], LeftLabel},
-                                         {"IDL_MISSING", &d.labels[2], LeftLabel},
-                                         {"IDL_KEEP", &d.labels[3], LeftLabel, kOverrideKeepText}};
-    });
-    dlg.Open();
+    TestDialog dlg;
+    dlg.Open({{"IDL_WIDE", &dlg.labels[0], LeftLabel},
+              {"IDL_SHARED", &dlg.labels[1], LeftLabel},
+              {"IDL_MISSING", &dlg.labels[2], LeftLabel},
+              {"IDL_KEEP", &dlg.labels[3], LeftLabel, kOverrideKeepText}});
     EXPECT_EQ(dlg.GetWindowText(), "Test Window");
     EXPECT_EQ(dlg.labels[0].GetWindowText(), "A considerably longer heading text");
     EXPECT_EQ(dlg.labels[1].GetWindowText(), "Shared"); // from COMMON
@@ -260,10 +257,8 @@
         // With loaded false the full file is named but no language is selected; with loaded true
         // the selected file has no TESTDLG section.
         UseLanguage(loaded ? "[COMMON]\nX=1\n" : kLanguage, loaded);
-        TestDialog dlg([](TestDialog& d) {
-            return std::vector<ControlEntry>{{"IDL_WIDE", &d.labels[0], LeftLabel}};
-        });
-        dlg.Open();
+        TestDialog dlg;
+        dlg.Open({{"IDL_WIDE", &dlg.labels[0], LeftLabel}});
         // The title is taken from the file only when a language is selected, and is then empty
         // when the key is missing.
         EXPECT_EQ(dlg.GetWindowText(), loaded ? "" : "Template Title");
@@ -337,13 +332,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        TestDialog dlg([&](TestDialog& d) {
-            // The label under test is always second in the table, so an enrolled one must report
-            // index 1.
-            return std::vector<ControlEntry>{{"IDL_X", &d.labels[0], DialogLabel},
-                                             {"IDL_Y", &d.labels[1], c.type, c.override, c.style}};
-        });
-        dlg.Open();
+        TestDialog dlg;
+        // The label under test is always second in the table, so an enrolled one must report
+        // index 1.
+        dlg.Open({{"IDL_X", &dlg.labels[0], DialogLabel},
+                  {"IDL_Y", &dlg.labels[1], c.type, c.override, c.style}});
         const FakeLabel& l = dlg.labels[1];
         EXPECT_EQ(std::vector({l.back, l.text, l.disabled}),
                   std::vector({c.back, c.text, c.disabled}));
@@ -357,11 +350,9 @@
 
 TEST_F(DlgplusTest, ButtonTypesTakeTheButtonColours) {
     const ButtonColors& b = TheColorScheme().Buttons;
-    TestDialog dlg([](TestDialog& d) {
-        return std::vector<ControlEntry>{{"IDC_APPLY", &d.buttons[0], PushButton},
-                                         {"IDC_SCAN", &d.buttons[1], OptionButton5}};
-    });
-    dlg.Open();
+    TestDialog dlg;
+    dlg.Open({{"IDC_APPLY", &dlg.buttons[0], PushButton},
+              {"IDC_SCAN", &dlg.buttons[1], OptionButton5}});
     // A push button is made owner-drawn and gets the button colours, yet is not enrolled with a
     // type.
     EXPECT_EQ(dlg.buttons[0].GetButtonStyle(), BS_OWNERDRAW);
@@ -379,15 +370,12 @@
 }
 
 TEST_F(DlgplusTest, ControlColourAnswerAndPanelsGoByType) {
-    TestDialog dlg([](TestDialog& d) {
-        return std::vector<ControlEntry>{
-            {"IDC_DATA", &d.labels[0], ValueBlock},
-            {"IDC_VALUE", &d.labels[1], ValueField},
-            {"IDC_DIM", &d.labels[2], DimmableField},
-            {"IDL_HEAD", &d.labels[3], CentredLabel},
-            {"IDC_PANEL", &d.panelBox, Panel, kOverrideBackground | RGB(0, 200, 0)}};
-    });
-    dlg.Open();
+    TestDialog dlg;
+    dlg.Open({{"IDC_DATA", &dlg.labels[0], ValueBlock},
+              {"IDC_VALUE", &dlg.labels[1], ValueField},
+              {"IDC_DIM", &dlg.labels[2], DimmableField},
+              {"IDL_HEAD", &dlg.labels[3], CentredLabel},
+              {"IDC_PANEL", &dlg.panelBox, Panel, kOverrideBackground | RGB(0, 200, 0)}});
     const Palette& main = TheColorScheme().Main;
     CDC dc(DefaultGuiFont());
     // The answer is the colour of the brush AnswerCtlColor returns for a static control.
